When a folder's thumbnail cache is not used, nothing says why. A file that cannot be opened, a bad header, a record count too high for the folder and an unreadable directory all end in the same silent empty result, just as if there were no cache file. Please have a cache file that exists but is turned down produce a warning with its path and the reason. On request, debug output should also show how a read went: its timing, how far the early thumbnails got, and thumbnail data that does not decode. Which caches are accepted must not change.

ReadFolderThumbCache has four early exits, and each of them is a plain return of an empty cache. The catch of EStreamError, the failed ReadHeader, the count check and the failed ReadDirectory all give the caller a result without a File. The comment in the catch even names two different situations, no cache file and none we may read, and then treats them alike.

For the caller that is right, because a folder without a usable cache is simply filled without one. For whoever has to find out why a folder is slow to show its thumbnails, it is a dead end. A truncated file, a wrong header and a missing file look the same from outside, and the only way to tell them apart is to step through the function.

I want the reason reported where it is known, which is inside this function. Returning a reason in the result would be the other route, but TFolderThumbCache is declared in a header that the buffer, the background reader and the fuzz harness all rely on, and none of them needs to act on the reason. A Qt logging category fits better. The file already builds on Qt, the category can be filtered at run time, and the signatures stay as they are.

The levels need some thought. A cache file that exists and is refused is unusual, so it deserves a warning that appears by default. A folder with no cache file is ordinary, and so is a successful read, so both go to debug. I give the category lcThumbCache a threshold of QtWarningMsg, which keeps debug off until a logging rule enables it. When it is off, the qCDebug macro does not evaluate the streamed arguments, so the formatting costs nothing.

The open failure is the one exit where the code does not yet know which case it has. I don't want to guess from the text of the exception. An lstat of the path after the failure answers it: if something is there, the warning carries the path and error.what(); otherwise a debug line says there is no cache file. It has to be lstat and not stat, because the streamer never follows a symbolic link of that name. A dangling link would look like a missing file to stat, although it is exactly the kind of thing the warning should mention. A file that disappears between the two calls is reported as missing, which is true by then.

For a header that does not read, I add the size of the stream to the warning. That separates an empty or cut file from one of plausible length with the wrong contents, and it costs only one size query on an already open file.

The count check is a single condition that calls FolderImageCount inside it, so the number of images is lost by the time the file is refused. I split it into an outer test against MostFolderCacheRecords(0) and an inner test that keeps the image count in a variable. The folder is still listed only when the outer test passes, so the comment above it stays true, and the file is refused under the same condition as before.

Take a folder with 150 image files whose cache header claims 5000 records. The documented rule of ten records per image and a thousand besides gives a limit of 2500. Today the function returns an empty cache and says nothing. Afterwards it returns the same empty cache, and the warning gives the path, the 5000 records, the 150 images and the limit of 2500. A reader can then judge whether the file is damaged or whether many images have left the folder.

That message would mislead in one situation. FolderImageCount returns 0 when opendir fails, so a folder that may be entered but not listed would be reported as holding no images. I therefore warn there as well, with the folder and the system's error text. I copy errno into a local first, since building the log message could overwrite it. The return value stays 0.

DecodeFirstThumbnails leaves its loop for several reasons and tells nobody which. A length that cannot be is not by itself a sign of damage: when fewer thumbnails exist than were asked for, the walk runs past the last one and reads directory bytes as a length. So this must be debug and not a warning, and a comment should say so. I record the reason in a local string at each break and write one line after the loop with the number of thumbnails read, the number asked for and the position.

As an example, suppose 40 thumbnails are wanted from a file of 10000 bytes, with the data area starting at 256 and a first length of 5000. The walk moves to 5260, and if the four bytes there read as 9000, then 5260 + 4 + 9000 is 14264, which is past the end. The present loop stops with one thumbnail and no trace. The new one stops with the same thumbnail, and with debug on it reports 1 of 40, position 5260 and a length that cannot be.

DecodeOne drops both a false from DecodeThumbnailData and the text of an exception. I log each at debug with the size of the data, keeping the codec's message for the second. A warning would be too loud here, because one bad thumbnail does not cost the folder its cache and the paint meets it again anyway. DecodeOne has no file name to offer, and since the caller may repeat an item a helper has begun, the same data can be logged twice. Both are acceptable for debug output. Helpers log from pool threads, which Qt's logging supports.

On success, one debug line sums up the read. It gives the time until the directory was read and the total, entries against the header's record count, the early thumbnails read, those decoded within the data area, and those an entry took. A gap between these numbers shows where the early pictures were lost. Both times run from just before the open, so they include the count check; I word them as "after" and "in all" so that they are not taken for the time of the inflation alone.

The fuzz harness feeds this function damaged files, so it will probably print many warnings by default; a filter rule can turn the category off there. A test could install a message handler and check that a folder without a cache file gives no warning, that a file with a bad header gives one naming its path, and that File is empty in both cases. Exact timings should not be pinned down.

@@ -3,8 +3,11 @@
 #include "core/files/streams.h"
 #include "imaging/thumbs/folder_scan.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFuture>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include <dirent.h>
@@ -19,6 +23,11 @@
 #include <unistd.h>
 
 namespace {
+
+// What became of a folder's cache file. One that is there but refused is a
+// warning; a missing one, the course of a read and thumbnails that do not
+// decode are told only with the rule "imaging.thumbs.cache.debug=true".
+Q_LOGGING_CATEGORY(lcThumbCache, "imaging.thumbs.cache", QtWarningMsg)
 
 std::unique_ptr<TBitmap> DecodeOne(const QByteArray& data)
 {
@@ -26,8 +35,11 @@
   try {
     if (DecodeThumbnailData(data, *bitmap))
       return bitmap;
-  } catch (const std::exception&) {
+    qCDebug(lcThumbCache) << "thumbnail data of" << data.size() << "bytes gives no bitmap";
+  } catch (const std::exception& error) {
     // A damaged thumbnail: the paint finds out again and draws nothing.
+    qCDebug(lcThumbCache) << "thumbnail data of" << data.size()
+                          << "bytes is damaged:" << error.what();
   }
   return nullptr;
 }
@@ -87,21 +99,32 @@
     return first;
   std::vector<QByteArray> data;
   std::uint64_t pos = kThumbCacheHeaderSize;
+  const char* ended = "the count or the last possible position";
   while (int(first.size()) < count && pos + 4 <= std::uint64_t(st.st_size) &&
          pos + 4 <= kThumbCacheMaxOffset) {
     unsigned char length[4];
-    if (::pread(fd, length, 4, off_t(pos)) != 4)
+    if (::pread(fd, length, 4, off_t(pos)) != 4) {
+      ended = "a length that could not be read";
       break;
+    }
     const std::uint32_t n = qFromLittleEndian<std::uint32_t>(length);
-    if (n == 0 || pos + 4 + n > std::uint64_t(st.st_size))
+    if (n == 0 || pos + 4 + n > std::uint64_t(st.st_size)) {
+      ended = "a length that cannot be";
       break;
+    }
     QByteArray bytes(qsizetype(n), Qt::Uninitialized);
-    if (::pread(fd, bytes.data(), n, off_t(pos + 4)) != qint64(n))
+    if (::pread(fd, bytes.data(), n, off_t(pos + 4)) != qint64(n)) {
+      ended = "data that could not be read";
       break;
+    }
     first.push_back({std::uint32_t(pos), n, nullptr});
     data.push_back(std::move(bytes));
     pos += 4 + std::uint64_t(n);
   }
+  // No warning whatever ended it: behind the last thumbnail of a good file
+  // the directory's bytes are taken for a length.
+  qCDebug(lcThumbCache) << "read" << first.size() << "of the first" << count
+                        << "thumbnails, ended at position" << pos << "by" << ended;
   std::vector<std::unique_ptr<TBitmap>> bitmaps = DecodeThumbnails(data, stop);
   for (std::size_t i = 0; i < first.size(); ++i)
     first[i].Bitmap = std::move(bitmaps[i]);
@@ -129,8 +152,12 @@
   for (const QString& extension : extensions)
     images.insert(QFile::encodeName(extension).toLower());
   DIR* dir = ::opendir(QFile::encodeName(AFolder).constData());
-  if (!dir)
+  if (!dir) {
+    const int error = errno;
+    qCWarning(lcThumbCache) << "cannot count the images of" << AFolder << ":"
+                            << qt_error_string(error);
     return 0;
+  }
   std::int64_t count = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const char* dot = std::strrchr(entry->d_name, '.');
@@ -175,45 +202,75 @@
 {
   TFolderThumbCache cache;
   cache.Folder = AFolder.endsWith(u'/') ? AFolder : AFolder + u'/';
+  const QString path = cache.Folder + QLatin1String(kThumbCacheFileName);
+  QElapsedTimer timer;
+  timer.start();
   std::unique_ptr<TJPGStreamer> file;
   try {
-    file = TJPGStreamer::CreateAsFileStream(cache.Folder + QLatin1String(kThumbCacheFileName),
-                                            TJPGFileMode::jfmOpenRead);
-  } catch (const EStreamError&) {
-    return cache;  // no cache file, or none we may read
-  }
-  if (!file->ReadHeader())
+    file = TJPGStreamer::CreateAsFileStream(path, TJPGFileMode::jfmOpenRead);
+  } catch (const EStreamError& error) {
+    // No cache file, or none we may read. A symbolic link is not followed
+    // when opening, so it is not followed here either.
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
+      qCWarning(lcThumbCache) << "cannot open" << path << ":" << error.what();
+    else
+      qCDebug(lcThumbCache) << "no cache file" << path;
     return cache;
+  }
+  if (!file->ReadHeader()) {
+    qCWarning(lcThumbCache) << "refused" << path << "of" << file->Stream()->size()
+                            << "bytes: no valid header";
+    return cache;
+  }
   // A count that no folder of this one's size can need is damage, refused
   // before the long inflation its stream may allow. This runs beside the
   // listing, before the listing's count exists: the folder's own entries
   // are counted, and only for a count above what a folder of no images may
   // have.
-  if (file->HdDirCount() > MostFolderCacheRecords(0) &&
-      file->HdDirCount() > MostFolderCacheRecords(FolderImageCount(cache.Folder)))
-    return cache;
+  if (file->HdDirCount() > MostFolderCacheRecords(0)) {
+    const std::int64_t images = FolderImageCount(cache.Folder);
+    if (file->HdDirCount() > MostFolderCacheRecords(images)) {
+      qCWarning(lcThumbCache) << "refused" << path << ":" << file->HdDirCount()
+                              << "records, but a folder of" << images << "images has at most"
+                              << MostFolderCacheRecords(images);
+      return cache;
+    }
+  }
   // Beside the directory, which takes the longer: the same open file, so
   // both see the same one even if it is replaced meanwhile.
   QFuture<std::vector<TFirstThumbnail>> first;
   if (const auto* handle = qobject_cast<const QFile*>(file->Stream()); handle && ADecodeFirst > 0)
     first = QtConcurrent::run(DecodeFirstThumbnails, handle->handle(), ADecodeFirst, AStop);
   const bool loaded = file->ReadDirectory(cache.Folder);
+  const qint64 directoryMs = timer.elapsed();
   const std::vector<TFirstThumbnail> decoded =
     first.isValid() ? first.result() : std::vector<TFirstThumbnail>();
-  if (!loaded)
+  if (!loaded) {
+    qCWarning(lcThumbCache) << "refused" << path << ": its directory of" << file->HdDirCount()
+                            << "records cannot be read";
     return cache;
+  }
   std::unordered_map<std::uint32_t, const TFirstThumbnail*> byPos;
   for (const TFirstThumbnail& one : decoded)
     // Read past where the directory says the data area ends: not data.
     if (one.Bitmap && std::uint64_t(one.Pos) + 4 + std::uint64_t(one.Size) <= file->NextFreePos())
       byPos.emplace(one.Pos, &one);
   TJPGEntryList& directory = file->Directory();
+  int kept = 0;
   if (!byPos.empty())
     for (int i = 0; i < directory.Count(); ++i) {
       TJPGEntry& entry = *directory[i];
-      if (const auto found = byPos.find(entry.DataPos()); found != byPos.end())
+      if (const auto found = byPos.find(entry.DataPos()); found != byPos.end()) {
         entry.SetDecodedBitmap(std::make_unique<TBitmap>(*found->second->Bitmap));
-    }
+        ++kept;
+      }
+    }
+  qCDebug(lcThumbCache) << "read" << path << ": directory after" << directoryMs << "ms,"
+                        << timer.elapsed() << "ms in all;" << directory.Count() << "entries of"
+                        << file->HdDirCount() << "records; first thumbnails:" << decoded.size()
+                        << "read," << byPos.size() << "decoded in the data area," << kept
+                        << "kept by entries";
   cache.File = std::move(file);
   return cache;
 }
